When the event list is full and sorted by a header click, a batch of arrivals makes the model announce the removal of every sorted row that has to go separately, even when those rows stand next to each other. A view pays for each removal in proportion to the length of the list, so a large batch into a long sorted list costs far more than it should. Sorted rows that are dropped together and shown as neighbours should leave in one removal. The rows kept, their order and their number after each arrival must stay as they are.

The cost sits in dropOldest(qint64 count). While sorted rows are left, it calls the single-row dropOldest() in a loop, and each of those calls makes its own beginRemoveRows() and endRemoveRows() pair. Only the fresh rows, which arrived after the last sort, are removed as one range. The comment in addRows() already states why this matters: a view's bookkeeping for a removal costs as much as the list is long, however few rows go.

The reason for the loop is that the oldest sorted rows can sit anywhere in the sorted part of the list. The code drops them by arrival number, because m_rows can only lose rows at its front and m_firstSequence has to advance with it. Two rows that are neighbours on screen may therefore go at different moments, with a removal elsewhere in between.

A small example shows the effect. Take a capacity of 6, arrival numbers 0 to 5, and a category sort that shows 4, 2, 0, 5, 3, 1. Four rows arrive in one batch. Today the model drops row 0 at display row 2, row 1 at display row 4, row 2 at display row 1 and row 3 at display row 2. That is four removals, although the rows that leave form just two groups on screen: 2 with 0, and 3 with 1.

Merging only those arrival numbers that happen to be neighbours one after the other would not help here, since 0 and 1 lie in different categories. The grouping has to go by display position, which means that rows must be able to leave the display in an order other than their arrival order.

The tables already allow this. m_sortedPresent records which sorted positions are still shown, and m_sortedCount says how many there are. If rowCount() is the sum of freshCount() and m_sortedCount, instead of the size of m_rows, the display can shrink block by block while the stored rows wait in m_rows. m_firstSequence stays put during that time, so storedAt() still finds the right row for every arrival number that remains on display.

The new dropOldest(qint64 count) therefore copies the sorted positions of the oldest rows and orders them from the bottom of the list upwards. A small helper, blockLength(), counts how many entries from a given one are shown directly above one another. Each such block gets one beginRemoveRows() and endRemoveRows() pair. Working upwards matters: removing a lower block does not change the display rows of the blocks above it.

In the example, the positions of arrival numbers 0 to 3 are 2, 5, 1 and 4, which become 5, 4, 2, 1. Display rows 4 to 5 go first, then display rows 1 to 2. Rows 4 and 5 are left in that order, exactly as they are after the four separate removals today.

Adjacency is decided by countBefore() rather than by comparing the position numbers. If positions 1 and 3 are to go and position 2 was dropped earlier, the two rows are neighbours on screen although their numbers differ by two. Comparing ranks among the rows still present treats them as one block.

There is a simpler case that deserves its own branch. Sorted rows are older than every fresh one and stand below them, so once count reaches m_sortedCount, the rows to drop are simply the last ones shown. In the example list, a batch of six leads to one removal of display rows 0 to 5, where today there are six. If three sorted rows and three fresh ones are present and five must go, display rows 1 to 5 leave together. With no sorted rows at all, m_sortedCount is 0 and this branch does what the present code does for fresh rows.

The stored rows are released inside the last removal, before its endRemoveRows(). When that final signal goes out, m_rows, m_firstSequence and the sorted tables agree again. A drop of a single sorted row consists of just that one removal, so the everyday case of one arrival into a sorted full list keeps the same signal and the same display row.

Between two blocks, however, m_rows briefly holds rows that the display no longer counts. Reading data in that state is fine, but a slot that adds or sorts rows in response to an earlier removal would build on numbers that are about to change. I do not expect any receiver to do this, since the main window simply calls addRow() and sortRows() on the model. I put a Q_ASSERT at the start of addRows() and before the layout change in sortRows() so that such a call is caught in a debug build.

Two smaller places follow from the new meaning of rowCount(). setStatusIcons() should ask rowCount() whether there is anything to report, because the size of m_rows no longer matches the number of rows shown at every moment. The comment on clearSortedOrder() says that m_firstSequence has reached the boundary, but fresh rows can now leave in the same removal, so it may have passed it as well. The one-row dropOldest() remains as a short form that passes 1 on, because the class declares it.

I considered shedding a hundredth of a sorted list at once, as addRows() does for an unsorted one. That would change how many rows remain after an arrival, and scattered rows would still need a removal per block. The call in addRows() therefore keeps asking for just `over` rows while sorted ones are left, and I only correct the remark there that they go one by one.

A test should pin down the two-category example: four arrivals into six rows give two rowsRemoved signals, for rows 4 to 5 and then 1 to 2, with the surviving sorted rows in their old order below the new ones. A second case should replace the whole list and expect one signal, and a third should mix sorted and fresh rows in one drop. In each case it is worth checking on every signal that rowCount() has shrunk by the announced range and that the remaining rows read correctly, because that intermediate state is the new risk here.

@@ -5,6 +5,8 @@
  * present at that time; rows added later are "fresh" and stand above that block, newest first.
  * sequenceAt() translates a display row into a sequence number, and data() reads the row through
  * it. Adding, dropping and sorting must keep these numbers and the sorted tables in step.
+ * Sorted rows leave the display block by block, and m_rows gives them up only with the last block.
+ * Until then it holds more rows than are shown, so the number shown is rowCount(), not its size.
  */
 #include "ui/journalmodel.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -37,6 +40,19 @@
 // Where each text of a stored row sits in its block.
 enum TextSlot { StatusSlot, TimeSlot, NumberSlot, ContentSlot, RemarkSlot };
 
+// Counts the entries from `begin` on that are shown directly above one another. `positions` holds
+// sorted positions still present, from the bottom of the list upwards. Neighbours are told by
+// their rank among the present rows: positions 3 and 1 are neighbours once 2 has been dropped.
+size_t blockLength(const PresenceIndex& present, const std::vector<quint32>& positions, size_t begin)
+{
+    const qsizetype lowest = present.countBefore(positions[begin]);
+    size_t length = 1;
+    while (begin + length < positions.size()
+           && present.countBefore(positions[begin + length]) == lowest - static_cast<qsizetype>(length))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 // A capacity of zero or less becomes 1, so there is room for at least the newest row.
@@ -51,8 +67,9 @@
 {
     m_iconFor = std::move(iconFor);
     // With no rows there is no valid index to report.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, Status), index(rowCount() - 1, Status), {Qt::DecorationRole});
+    const int count = rowCount();
+    if (count > 0)
+        Q_EMIT dataChanged(index(0, Status), index(count - 1, Status), {Qt::DecorationRole});
 }
 
 // Returns the number of a text, entering it on first sight. Rows that share a category or account
@@ -138,6 +155,8 @@
     return m_sortBase + m_sorted[static_cast<size_t>(position)];
 }
 
+// Valid between two removals of one drop as well: m_firstSequence moves only when m_rows gives up
+// its rows.
 const JournalModel::StoredRow& JournalModel::storedAt(quint64 sequence) const
 {
     return m_rows[static_cast<size_t>(sequence - m_firstSequence)];
@@ -150,6 +169,8 @@
 
 void JournalModel::addRows(const std::vector<JournalRow>& rows)
 {
+    // Not to be called from a slot while a drop is still under way.
+    Q_ASSERT(rowCount() == static_cast<int>(m_rows.size()));
     // Of a batch larger than the capacity only the last rows are stored; the earlier ones get no
     // sequence number.
     const auto kept = std::min<qsizetype>(static_cast<qsizetype>(rows.size()), m_capacity);
@@ -159,7 +180,8 @@
     if (over > 0) {
         // A view's bookkeeping for a removal costs as much as the list is long, however few rows
         // go: a full list sheds a hundredth of its rows at once rather than a few with each
-        // arrival (rows a header sort placed are shed as they must, one by one).
+        // arrival (while rows a header sort placed are left, only as many go as must, since those
+        // may lie scattered and each block of neighbours is a removal of its own).
         const bool sortedLeft = m_sortedCount > 0 && m_firstSequence < m_sortBoundary;
         // With a capacity of 1000, a full list and one arrival, `over` is 1 but 10 rows go, so the
         // next nine single arrivals need no removal.
@@ -174,53 +196,69 @@
     endInsertRows();
 }
 
+// Drops the `count` oldest rows. The view hears of each block of neighbouring display rows once,
+// since every removal costs it as much as the list is long.
 void JournalModel::dropOldest(qint64 count)
 {
-    // Sorted rows are older than every fresh one, and sit anywhere in the list: one at a time.
-    while (count > 0 && m_sortedCount > 0 && m_firstSequence < m_sortBoundary) {
-        dropOldest();
-        --count;
-    }
     if (count <= 0)
         return;
-    // The oldest fresh rows are the last ones shown.
-    const int last = rowCount() - 1;
-    // Dropping 3 of 10 rows removes display rows 7 to 9. The view must be told before m_rows
-    // changes.
-    beginRemoveRows(QModelIndex(), last - static_cast<int>(count) + 1, last);
-    for (qint64 i = 0; i < count; ++i)
-        m_rows.pop_front();
-    m_firstSequence += static_cast<quint64>(count);
-    endRemoveRows();
-}
-
-void JournalModel::dropOldest()
-{
-    // The oldest row is the last of the sorted ones while any is left, else the last row.
-    const quint64 oldest = m_firstSequence;
-    int displayRow = rowCount() - 1;
-    const bool sorted = oldest < m_sortBoundary && m_sortedCount > 0;
-    qsizetype position = 0;
-    if (sorted) {
-        position = m_sortedPosition[static_cast<size_t>(oldest - m_sortBase)];
+    const auto releaseRows = [this, count] {
+        for (qint64 i = 0; i < count; ++i)
+            m_rows.pop_front();
+        m_firstSequence += static_cast<quint64>(count);
+    };
+
+    // Sorted rows are older than every fresh one and stand below them. If none of them stays, the
+    // oldest rows are the last ones shown, whatever their order: a single block.
+    if (count >= m_sortedCount) {
+        const int last = rowCount() - 1;
+        // Dropping 3 of 10 rows removes display rows 7 to 9. The view must be told before m_rows
+        // changes.
+        beginRemoveRows(QModelIndex(), last - static_cast<int>(count) + 1, last);
+        releaseRows();
+        if (m_sortedCount > 0)
+            clearSortedOrder();
+        endRemoveRows();
+        return;
+    }
+
+    // Otherwise just sorted rows go, and they sit anywhere in the sorted part. From the bottom
+    // upwards, no removal shifts the rows that are still to go.
+    const auto oldest = m_sortedPosition.cbegin() + static_cast<qsizetype>(m_firstSequence - m_sortBase);
+    std::vector<quint32> positions(oldest, oldest + static_cast<qsizetype>(count));
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+
+    // With the rows shown as 4, 2, 0, 5, 3, 1 and the four oldest to go, the positions are 5, 4, 2
+    // and 1: display rows 4 to 5 are removed first, then 1 to 2.
+    const qint64 fresh = freshCount();
+    for (size_t begin = 0; begin < positions.size();) {
+        const size_t length = blockLength(m_sortedPresent, positions, begin);
+        const size_t end = begin + length;
         // The display row is the fresh count plus the sorted rows still present ahead of this one:
         // with 3 fresh rows, position 4 and one earlier position already gone, it is 3 + 3 = 6.
-        displayRow = static_cast<int>(freshCount() + m_sortedPresent.countBefore(position));
-    }
-    beginRemoveRows(QModelIndex(), displayRow, displayRow);
-    if (sorted) {
-        m_sortedPresent.remove(position);
-        --m_sortedCount;
-    }
-    m_rows.pop_front();
-    ++m_firstSequence;
-    if (sorted && m_sortedCount == 0)
-        clearSortedOrder();
-    endRemoveRows();
+        const int last = static_cast<int>(fresh + m_sortedPresent.countBefore(positions[begin]));
+        beginRemoveRows(QModelIndex(), last - static_cast<int>(length) + 1, last);
+        for (size_t i = begin; i < end; ++i)
+            m_sortedPresent.remove(positions[i]);
+        m_sortedCount -= static_cast<qint64>(length);
+        // The blocks do not follow the order of arrival, so the front of m_rows is free to go only
+        // with the last block. By its end signal all numbers agree again.
+        if (end == positions.size())
+            releaseRows();
+        endRemoveRows();
+        begin = end;
+    }
+}
+
+// The single oldest row, wherever it is shown.
+void JournalModel::dropOldest()
+{
+    dropOldest(1);
 }
 
 // Leaves m_sortBoundary alone: when the last sorted row is dropped, m_firstSequence has reached
-// the boundary, and freshCount() takes the larger of the two.
+// the boundary, or passed it if fresh rows went along, and freshCount() takes the larger of the
+// two.
 void JournalModel::clearSortedOrder()
 {
     m_sorted = {};
@@ -233,6 +271,8 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
+    // The tables built below cover all of m_rows, so every stored row must be one that is shown.
+    Q_ASSERT(rowCount() == static_cast<int>(m_rows.size()));
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
     std::vector<quint64> persistentSequences;
@@ -285,7 +325,11 @@
 
 int JournalModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    if (parent.isValid())
+        return 0;
+    // The rows shown, not the rows stored: between two removals of one drop, m_rows still holds
+    // sorted rows that have already left the display.
+    return static_cast<int>(freshCount() + m_sortedCount);
 }
 
 int JournalModel::columnCount(const QModelIndex& parent) const
